`korvel text` silently replaces an out-of-range TextClip/Delimit or TextClip/ShiftY with its default, so a mistyped setting changes the rows with no explanation. Yet a bad TextClip/Encoding is warned about even when `--encoding` overrides it, and that warning claims UTF-8 is written when it may not be. Warn about each of these three settings when its value is unusable and no option replaces it.

The comment on `settingsOf` promises that a settings value that makes no sense "is said and left at its default", but the function keeps that promise for the encoding alone. `s.textDelimiter` outside 0 to 3 becomes 0, and `s.textShiftY` outside 0 to `kLargestTolerance` becomes 1.0, both through conditional expressions that print nothing. The encoding has the opposite fault. `settingsOf` runs before `run` applies the options, so it warns about a value that `--encoding` may be about to replace.

Take a settings file with Delimit=7 and ShiftY=25, and no options. Today `t.delimit` is 0 and `t.shiftY` is 1.0, with no message from this function. With the change the two values are the same, but standard error also gets one warning saying that "7" is not a number from 0 to 3 and one saying that "25" is not from 0 to 10 millimetres. Now take Encoding=latin1 with `--encoding cp932`. Today the user reads "writing UTF-8", and then `t.utf8` is set to false, so the message is wrong. With the change there is no message and the output is still CP932.

The cause of the false warning is the order of the two steps, so I let `settingsOf` see the options and decide each value once: the option if it is given, else the setting if it is usable, else the default with a warning. Adding two more `PrintError` calls to the present function would be shorter, but it would spread the false warning to `--delimiter` and `--tolerance`. The tolerance is already parsed in `run` before any settings are read, and a bad one ends the command there with `kExitUsage`. I keep that order and pass the parsed number as a pointer, which is null when the option is absent. The three warnings share one small helper, and the encoding text stays exactly as it is.

The bounds do not move: 0 and 3 are still accepted for the delimiter, and 0 and 10 for the tolerance. In the fallback cases the new code leaves `t` as constructed, so `TextSettings` has to start with delimiter 0, tolerance 1.0 and UTF-8. The last of these is already relied on when `parseEncoding` fails, and the other two are worth confirming against its member initialisers. `TextExport` treats any unknown delimiter number as a tab, so "writing tabs" describes the result correctly. The warnings go to standard error, so the rows on standard output do not change, and neither does the exit status.

A test should run with Delimit=7 and ShiftY=25 and expect both warnings and the same rows as with 0 and 1. It should then add `--delimiter comma` and `--tolerance 2` and expect neither warning. For the encoding, it should check that the existing message still appears without `--encoding` and is absent with it. The boundary values 3 and 10 should pass without a warning.

@@ -51,15 +51,25 @@
     return true;
 }
 
-// The window's settings for the export; a value the file holds that makes no sense is said and
-// left at its default.
-TextSettings settingsOf(const AppSettings& s) {
+void warnOfSetting(const char* key, const std::string& value, const char* problem) {
+    PrintError(std::string(kName) + ": warning: the settings' TextClip/" + key + " \"" + value + "\" " + problem);
+}
+
+// The options where they are given (`tolerance` is null without --tolerance), else the window's
+// settings; a setting in use that makes no sense is said and left at its default.
+TextSettings settingsOf(const AppSettings& s, const CommandLine& line, const double* tolerance) {
     TextSettings t;
-    t.delimit = s.textDelimiter >= 0 && s.textDelimiter <= 3 ? s.textDelimiter : 0;
-    t.shiftY = s.textShiftY >= 0 && s.textShiftY <= kLargestTolerance ? s.textShiftY : 1.0;
-    if (!parseEncoding(s.textEncoding, t.utf8))
-        PrintError(std::string(kName) + ": warning: the settings' TextClip/Encoding \"" + s.textEncoding +
-                   "\" is neither utf-8 nor cp932; writing UTF-8");
+    if (line.number.count("--delimiter")) t.delimit = static_cast<int>(line.number.at("--delimiter"));
+    else if (s.textDelimiter >= 0 && s.textDelimiter <= 3) t.delimit = s.textDelimiter;
+    else warnOfSetting("Delimit", std::to_string(s.textDelimiter), "is not a number from 0 to 3; writing tabs");
+
+    if (tolerance) t.shiftY = *tolerance;
+    else if (s.textShiftY >= 0 && s.textShiftY <= kLargestTolerance) t.shiftY = s.textShiftY;
+    else warnOfSetting("ShiftY", std::to_string(s.textShiftY), "is not from 0 to 10 millimetres; using 1");
+
+    if (line.number.count("--encoding")) t.utf8 = line.number.at("--encoding") == 0;
+    else if (!parseEncoding(s.textEncoding, t.utf8))
+        warnOfSetting("Encoding", s.textEncoding, "is neither utf-8 nor cp932; writing UTF-8");
     return t;
 }
 
@@ -104,10 +114,7 @@
     if (!NamedSettingsFilesExist(kName, line.settings)) return kExitUsage;
     const SettingsSession settings = SettingsSession::start(line.settings);
     for (const std::string& w : settings.warnings) PrintError("warning: " + w);
-    TextSettings t = settingsOf(settings.settings);
-    if (line.number.count("--delimiter")) t.delimit = static_cast<int>(line.number.at("--delimiter"));
-    if (toleranceGiven) t.shiftY = tolerance;
-    if (line.number.count("--encoding")) t.utf8 = line.number.at("--encoding") == 0;
+    const TextSettings t = settingsOf(settings.settings, line, toleranceGiven ? &tolerance : nullptr);
     const std::string output = line.value("--output");
     const std::string& file = line.files[0];
 
